While a mouse button is held down on a member row, the hover highlight ignores where the pointer goes. If the user presses on a row and drags off it, the row stays fully highlighted until the button is released, even though releasing there no longer counts as a tap. The highlight should follow the pointer during such a drag: it should fade out when the pointer leaves the row and fade back in when it returns. This matters because the highlight tells the user whether releasing the left button will open the row. Tap behaviour should stay as it is.

The fade is driven by enter and leave events alone, as the comment at the top of the file says. That works while no button is down. Once a button is pressed on the row, Qt makes the row the implicit mouse grabber and holds back the leave event until the button is released. During the drag the row therefore gets mouse moves, but nothing turns those moves into a hover change, so `_isHovered` stays true wherever the pointer goes.

The tap logic already handles the same gesture correctly. `mouseReleaseEvent` requires the release position to lie inside `rect()`, and its comment says that dragging out cancels the tap. The two halves of the row therefore disagree: the highlight presents the row as the target while the release test would reject it. The tap side is right, so the highlight is what has to change.

Take a row 300 wide and 40 high, fully highlighted, with a left press at (20, 20) and a drag to (20, 60). Today the move to (20, 60) changes nothing: `_isHovered` is still true and the highlight stays at 1 until the release, which then gives no tap. With the change, that move fails the `rect()` test, `_setHovered(false)` runs and the fade-out starts while the button is still down. If the pointer comes back to (20, 30) before the release, `_setHovered(true)` runs, the highlight fades in again, and a left release there is a tap, as it is today.

The obvious place for this is a `mouseMoveEvent` override, but that needs a new declaration in the class header, and the member table builds its rows from that class. A small event filter, private to this source file, gets the same events and leaves the class interface alone. It is a child of the row, so it needs no cleanup of its own, and it reports through a callback because `_setHovered` is private. Polling the cursor with a timer would also work, but it would be wasteful when the moves already arrive.

The filter reacts only to `MouseMove` events with at least one button down. With no button held, enter and leave events already describe the hover correctly, and I do not want a second source competing with them. I do not limit it to the left button, because Qt delays the leave event for any button, so a right-button drag leaves the same stale highlight. The filter never consumes the event, so move events continue to the row as before.

The position test should be the same one for the highlight and for the tap. `position()` is fractional and `toPoint()` rounds it, so on a row 40 high a y of 39.6 becomes 40 and falls outside. If the filter compared the unrounded position, the highlight and the tap could disagree at that edge. I therefore move the test out of `mouseReleaseEvent` into a helper that both places call, and the result for the release is unchanged.

A drag produces many moves, and each one calls `_setHovered`. The early return for an unchanged value means that only crossing the edge starts a fade, so that guard now matters for drags as well, and its comment should say so. After a release outside, Qt delivers the delayed leave event, which the same guard turns into a no-op. After a release inside, the last move has already set the hover state to true. The one effect outside the row is that `isHovered()` can now become false and `highlight()` can now fall during a drag, which agrees with their names.

A test should send an enter event, a left press inside, and a move outside with the left button held, then expect `isHovered()` to be false before any release. Moving back inside should make it true again, and releasing there should run `onTap` once after the event loop turns. A release outside should still run nothing. A move outside with no button held should leave `isHovered()` alone, which pins down that enter and leave events stay in charge there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a content widget in a click target that covers the whole row. The hover highlight is a
  * value from 0 to 1, driven by a QVariantAnimation and painted as a translucent rounded rectangle.
- * Enter and leave events start the fade, and the press and the release together decide whether
- * there was a tap.
+ * Enter and leave events start the fade, and so do the moves of a drag that crosses the edge of the
+ * row. The press and the release together decide whether there was a tap.
  */
 #include "screens/members/components/hoverable_row.h"
 
@@ -12,6 +12,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The highlight and the tap share this test, so they agree on where the row ends.
+bool isOverRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Reports whether the pointer is over the row while a mouse button is held. Qt holds back the leave
+// event until the button is released, so during a drag only the moves tell where the pointer is.
+class DragHoverFilter : public QObject
+{
+public:
+    DragHoverFilter(QWidget *row, std::function<void(bool)> onHover)
+        : QObject(row), _row(row), _onHover(std::move(onHover))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _row && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // Without a button, the enter and leave events are enough.
+            if (move->buttons() != Qt::NoButton)
+                _onHover(isOverRow(_row, move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_row;
+    std::function<void(bool)> _onHover;
+};
+
+} // namespace
 
 HoverableRow::HoverableRow(QWidget *child, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _child(child), _onTap(std::move(onTap)), _animation(new QVariantAnimation(this))
@@ -23,6 +61,8 @@
     layout->addWidget(child);
     // The content takes no clicks of its own: the whole row is the target.
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this row.
+    new DragHoverFilter(this, [this](bool hovered) { _setHovered(hovered); });
     _animation->setDuration(kHighlightMs);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _highlight = value.toReal();
@@ -34,7 +74,8 @@
 
 void HoverableRow::_setHovered(bool hovered)
 {
-    // Repeated enter or leave events do not restart the fade.
+    // Repeated enter or leave events, and drag moves on the same side of the edge, do not restart
+    // the fade.
     if (hovered == _isHovered)
         return;
     _isHovered = hovered;
@@ -85,7 +126,7 @@
     // A tap needs a left press and a left release inside the row. Dragging out before the release
     // cancels it.
     const bool tap = _pressed && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+                     isOverRow(this, event);
     _pressed = false;
     event->accept();
     // On the next turn: the tap may go to another page, which deletes this row, and a widget
